The waveform player tests cover Play, a second Play and Stop, but not the game's pause, and they do not check that a Play after a Stop starts from the top. A cue that kept sounding through the pause, ran on unheard, restarted at the resume or came back after being stopped would go unnoticed. Please cover these cases against the real mixer: Play during the pause, a cue paused midway, Play after a Stop, and a Stop during the pause while another cue is held. Check both the sound heard and the notifications.

The opening comment says what these tests examine: what Play, a second Play and Stop leave in the output. The game's pause is missing from that list, although the audio device listens to it and holds the sound while it lasts. A player's sound can therefore be interrupted by the pause as well as by a Stop, and the pause has no check here.

The behaviour to check is already promised. A playback started during the pause waits, silent, for the resume. Sounds are held through the pause, and every Play starts from the top, after a Stop too. I only need tests that turn those promises into measurable frames and notification counts, so nothing in the player has to change.

The fixture inherits `pause_`, the same object its device was constructed with. Calling `pause_.Set(true)` and `pause_.Set(false)` therefore takes the route the game takes. I prefer that to pausing mixer channels directly, because a direct call would skip the device's own handling of the pause, which is the part worth testing.

The existing way to measure a cue is `out.LastSound(Quiet) - start`. That is right for an unbroken tone but wrong for a held one, because the silence of the pause lies inside the span. A 300 ms tone paused for 400 ms gives about 700 with that expression. I want about 300, so I take the longest quiet stretch out of the span.

That subtraction becomes a small static helper, `HeardMs`, beside `Notes`. It assumes a single pause within the span, and its comment says so. Two of the new tests need it, and the others can keep the plain span. Subtracting the difference between the pause and resume frames would be less exact, since both the hold and the resume take effect at a buffer boundary. The capture itself shows how long the silence was.

The first case is Play during the pause. The tone lasts 200 ms and the loop runs for 300 ms before the resume, deliberately longer than the tone. A cue that advanced while muted would have reached its end by then and reported it, so `Notes(cue)` must still be 0. After the resume the first sound in the whole capture has to lie near the resume frame, which also proves that nothing was heard earlier.

I allow the sound to begin up to one `Buffer` before the frame read at the resume and up to `Prompt` after it. `FramesMixed` is read before the pause ends, and the mixer works in buffers of 512 frames, so an exact match would be fragile. `Prompt` is four buffers, 2048 frames or about 46 ms, and it is already the allowance for a command to land.

The second case pauses a 300 ms cue after 100 ms and holds it for 400 ms. There must be no notification during the hold and exactly one after the resume. If the cue restarted at the resume, the sound heard would be about 100 plus 300, so 400 ms, and the check for 300 within 10 would fail. If it ran on unheard, it would end inside the pause and the count of 0 would fail.

The same test also has to show that the pause took hold promptly and that the resume was what brought the rest. I search for sound from `atPause + Prompt`, which lies well inside a 400 ms hold of about 17640 frames. The sound found there must fall around `atResume`. Any tone leaking through the pause would be found earlier and fail the lower bound. I also require the first sound to come before the pause, because otherwise a cue that only began at the resume could pass the length check.

The third case is Play after a Stop. A 300 ms cue is stopped after 150 ms, and the loop then runs for 100 ms, longer than `Prompt`, so the search from the second Play cannot catch the tail of the first. The second playback must be heard for 300 ms. Continuing from the stopped position would give only about 150 ms, far outside the tolerance. The count goes from 1 after the Stop to 2 after the second end.

The fourth case stops one of two held cues. The shot is 900 ms long and the stick 400 ms, and both sound for 100 ms before the pause. The shot's end must reach the loop while the game is still paused, and the stick must not report anything yet. After the resume the loop runs for 500 ms, enough for the remaining 300 ms of the stick. If the stopped shot came back, it would still be sounding when the device closes, and `HeardMs` would give about 600 instead of 400.

In that test the stick is played first on purpose. If the two Play calls fall on either side of a buffer boundary, the first sound still belongs to the stick, so the measured length is that of the stick itself and does not include the extra buffer. Both tones have the same frequency, and an offset of one buffer is only a small phase shift, so they should not cancel each other while they overlap.

The checks still depend on a disk driver that runs near real time, so I leave at least 150 ms after each expected end, as the tests around them do. Each test that pauses also resumes before `Finish`, so teardown never meets a held sound. Finally, the opening comment has to name the pause, since it would otherwise describe less than the tests examine.

@@ -1,4 +1,5 @@
-// Waveform players against the real mixer: what Play, a second Play and Stop leave in the output.
+// Waveform players against the real mixer: what Play, a second Play, Stop and the game's pause
+// leave in the output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,12 @@
   // A player that has not notified yet gets a fresh entry of 0 from operator[], which is also why
   // this method cannot be const.
   int Notes(const MediaPlayer& player) { return notes_[&player]; }
+  // The milliseconds heard from `start` to the last sound, without the one silence that a pause
+  // left between them.
+  static double HeardMs(const Capture& out, std::int64_t start) {
+    const std::int64_t last = out.LastSound(Quiet);
+    return FramesToMs(last - start - out.LongestQuiet(start, last, Quiet));
+  }
 
  private:
   std::map<const MediaPlayer*, int> notes_;
@@ -59,6 +66,26 @@
   EXPECT_NEAR(FramesToMs(out.LastSound(Quiet) - start), 200, 10);
 }
 
+TEST_F(WavePlayerTest, PlayDuringThePauseWaitsSilentlyForTheResume) {
+  MediaPlayer cue(device_);
+  OpenTone(cue, "Cue.wav", 200);
+  pause_.Set(true);
+  cue.Play();
+  RunLoop(300);  // longer than the tone: a cue running on unheard would have ended by now
+  EXPECT_EQ(Notes(cue), 0);
+  const std::int64_t atResume = FramesMixed();
+  pause_.Set(false);
+  RunLoop(350);
+  EXPECT_EQ(Notes(cue), 1);
+  const Capture out = Finish();
+
+  const std::int64_t start = out.FirstSound(0, Quiet);
+  ASSERT_GE(start, 0) << "the resume did not start the cue";
+  EXPECT_GE(start, atResume - Buffer) << "the cue sounded during the pause";
+  EXPECT_LE(start - atResume, Prompt);
+  EXPECT_NEAR(FramesToMs(out.LastSound(Quiet) - start), 200, 10);
+}
+
 TEST_F(WavePlayerTest, SecondPlayWhileSoundingLetsItRunOn) {
   MediaPlayer cue(device_);
   OpenTone(cue, "Cue.wav", 300);
@@ -76,6 +103,31 @@
   EXPECT_NEAR(FramesToMs(out.LastSound(Quiet) - start), 300, 10);
 }
 
+TEST_F(WavePlayerTest, PauseHoldsACueMidwayAndTheResumeRunsItOn) {
+  MediaPlayer cue(device_);
+  OpenTone(cue, "Cue.wav", 300);
+  cue.Play();
+  RunLoop(100);
+  const std::int64_t atPause = FramesMixed();
+  pause_.Set(true);
+  RunLoop(400);
+  EXPECT_EQ(Notes(cue), 0) << "the cue ran on unheard";
+  const std::int64_t atResume = FramesMixed();
+  pause_.Set(false);
+  RunLoop(450);
+  EXPECT_EQ(Notes(cue), 1);
+  const Capture out = Finish();
+
+  const std::int64_t start = out.FirstSound(0, Quiet);
+  ASSERT_GE(start, 0);
+  EXPECT_LT(start, atPause);
+  // Once the pause has taken hold, the next sound is the rest of the cue.
+  const std::int64_t rest = out.FirstSound(atPause + Prompt, Quiet);
+  EXPECT_GE(rest, atResume - Buffer);
+  EXPECT_LE(rest - atResume, Prompt);
+  EXPECT_NEAR(HeardMs(out, start), 300, 10);  // a restart at the resume would make it 400
+}
+
 TEST_F(WavePlayerTest, PlayAfterTheEndStartsAgainFromTheTop) {
   MediaPlayer cue(device_);
   OpenTone(cue, "Cue.wav", 100);
@@ -92,6 +144,26 @@
   const std::int64_t again = out.FirstSound(secondPlay, Quiet);
   ASSERT_GE(again, 0) << "the second Play was not heard";
   EXPECT_NEAR(FramesToMs(out.LastSound(Quiet) - again), 100, 10);
+}
+
+TEST_F(WavePlayerTest, PlayAfterAStopStartsAgainFromTheTop) {
+  MediaPlayer cue(device_);
+  OpenTone(cue, "Cue.wav", 300);
+  cue.Play();
+  RunLoop(150);
+  cue.Stop();
+  RunLoop(100);
+  EXPECT_EQ(Notes(cue), 1);
+  const std::int64_t secondPlay = FramesMixed();
+  cue.Play();
+  RunLoop(450);
+  EXPECT_EQ(Notes(cue), 2);
+  const Capture out = Finish();
+
+  const std::int64_t again = out.FirstSound(secondPlay, Quiet);
+  ASSERT_GE(again, 0) << "the Play after the Stop was not heard";
+  // Going on from where it was stopped, the cue would last only 150 ms more.
+  EXPECT_NEAR(FramesToMs(out.LastSound(Quiet) - again), 300, 10);
 }
 
 TEST_F(WavePlayerTest, StopSilencesAtOnceAndReportsTheEndThroughTheLoop) {
@@ -133,5 +205,30 @@
   EXPECT_LE(FramesToMs(out.LongestQuiet(start, out.LastSound(Quiet), Quiet)), 2);
 }
 
+TEST_F(WavePlayerTest, StopDuringThePauseEndsThatCueAlone) {
+  MediaPlayer stick(device_);
+  MediaPlayer shot(device_);
+  OpenTone(stick, "Stick.wav", 400);
+  OpenTone(shot, "Shot.wav", 900);  // outlasts the stick if the resume brings it back
+  stick.Play();  // first, so that the first sound is the stick's
+  shot.Play();
+  RunLoop(100);
+  pause_.Set(true);
+  RunLoop(100);
+  shot.Stop();
+  RunLoop(200);
+  EXPECT_EQ(Notes(shot), 1) << "the end of a stopped cue must not wait for the resume";
+  EXPECT_EQ(Notes(stick), 0);
+  pause_.Set(false);
+  RunLoop(500);
+  EXPECT_EQ(Notes(shot), 1);
+  EXPECT_EQ(Notes(stick), 1);
+  const Capture out = Finish();
+
+  const std::int64_t start = out.FirstSound(0, Quiet);
+  ASSERT_GE(start, 0);
+  EXPECT_NEAR(HeardMs(out, start), 400, 10);
+}
+
 }  // namespace
 }  // namespace kerovan::test
